The signatures of the game's native methods are written by hand as JNI strings, separately from the C++ functions they describe. If someone changes a function's parameter or result type and forgets the string, the library still builds and registers, and the function then misreads its arguments when Java calls it. We want the types of the C++ functions to be the only place in this file where these signatures are decided, so that a disagreement with the Java declarations makes registration fail. The Java method names and their present signatures must stay exactly as they are.

Today each row of the table in `registerGameNatives` holds three things: a Java method name, a JNI signature string and a function cast to `void*`. The string and the function state the same fact twice, and nothing compares the two. The comment above `nativeStart` admits this: the parameters must follow the registered signature, and a mismatch is not caught by the compiler because JNI finds the function through an untyped pointer.

The cause is the `reinterpret_cast<void*>` in every row. By the time `entry` receives the function, its type is gone, so the lambda can only trust the string beside it. `RegisterNatives` cannot help either. It looks for a Java method with the given name and signature, but it knows nothing about the C++ parameter list behind the pointer. A wrong string that matches no Java method fails, whereas a string that matches Java but not the function is accepted.

Take `nativeStart` as an example. Its row says `(Ljava/lang/String;IILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)Z`. Suppose someone removes `jint height` from the function and leaves both the row and the Java declaration alone. The present code compiles, provided the body is adjusted, and `RegisterNatives` accepts the row because it still matches Java. On the first call the VM passes an int where the function expects `assetsDir`, and the function uses that value as a `jstring`. That is undefined behaviour far from the mistake.

With the signature taken from the function, the same slip gives `(Ljava/lang/String;ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)Z`, with one `I` instead of two. No Java method `start` has that signature, so `RegisterNatives` reports an error and leaves an exception pending. The existing code clears the exception and sets `ok` to false. The comment on `registerGameNatives` already promises a false result when a method does not match, so the mistake lands in a path that exists for it.

I let a function template, `gameNative`, accept the function pointer before its type is erased. It deduces the result and the parameters after `JNIEnv*` and `jclass`, and appends one code per type from a small `JniType` trait. The codes are `V`, `Z`, `I`, `F` and the string class, which are the ones the present rows need. I leave the primary template undefined on purpose, so a function using a type without a code does not compile, and whoever needs `jlong` adds one specialization. Fixing the first two parameters in the pattern also means that a function declared with `jobject` instead of `jclass` is rejected, which suits a table of static methods.

The other route would be to keep the strings and check them against the functions with a `static_assert`. That catches the same slip one step earlier, but it needs a compile-time string comparison and still makes the maintainer write every signature twice. Deriving the string removes the second copy. A disagreement with Java itself can only be found at registration in either case, since the compiler never sees the Java class. The fold expression needs C++17, which the bridge header already requires through its `inline constexpr` variables.

Lifetime is the part that needs care. The present signatures are string literals, so `JNINativeMethod` can point at them freely. A built signature is a `std::string`, and `JNINativeMethod` only holds pointers. I therefore keep the strings in a local array called `natives`, and fill the `methods` vector from that array once it is complete. The pointers come from elements that no longer move, and the array outlives the `RegisterNatives` call. Taking `c_str()` from a temporary, or from strings in a vector that is still growing, would leave dangling pointers, especially for short signatures stored inside the string object. The casts to `char*` stay, as `entry` has them now.

For the functions as they stand, the result has to be the same text as before. `nativeTouch` takes two ints and two floats after its environment and class and returns nothing, so it gives `(IIFF)V`, the string its row has now. `nativeResume` has no further parameters, so the pack is empty, the comma fold does nothing, and the signature is `()V`. The names and the order of the rows also stay, so the Java side needs no change.

This does not catch everything. Swapping `width` and `height` leaves the signature unchanged, because both are `jint`, and no signature could tell them apart. For that reason the comment above `nativeStart` still spells out the parameter order, but it now says that the registered signature follows from the list and that the Java declaration has to change with it. The comment above the table needs the same correction, since a row no longer carries a signature.

A test should pin down that registration against the real Java class succeeds and that `start`, `touch` and `resume` reach their functions, because together they cover strings, ints, floats, an empty list and both result types. A Java class whose `touch` takes three floats should make registration fail with no exception left pending. The functions have internal linkage, so such a test probably has to go through loading the library, and whether the present test set-up can do that still has to be checked.

@@ -3,6 +3,9 @@
 // runs the game, and points the game's calls into Java at NxUtils.
 
 #include <jni.h>
+
+#include <string>
+#include <vector>
 
 #include "native/NativeGame.h"
 #include "services/JniSupport.h"
@@ -11,15 +14,40 @@
 
 constexpr const char* kNativeGameClass = "com/vexelgames/vexel/NativeGame";
 
+// How a JNI signature spells a C++ type. Only the types that the native methods use are listed;
+// a function with any other type does not compile until its code is added here.
+template <typename T>
+struct JniType;
+template <>
+struct JniType<void> {
+    static constexpr const char* kCode = "V";
+};
+template <>
+struct JniType<jboolean> {
+    static constexpr const char* kCode = "Z";
+};
+template <>
+struct JniType<jint> {
+    static constexpr const char* kCode = "I";
+};
+template <>
+struct JniType<jfloat> {
+    static constexpr const char* kCode = "F";
+};
+template <>
+struct JniType<jstring> {
+    static constexpr const char* kCode = "Ljava/lang/String;";
+};
+
 // Built on the first call and shared by the native methods below, so they act on the same game.
 NativeGame& game() {
     static NativeGame instance;
     return instance;
 }
 
-// The parameters after the class must follow the signature registered for "start": a string, two
-// ints, three strings. JNI finds the function through an untyped pointer, so a mismatch is not
-// caught by the compiler.
+// The parameters after the class are those of the Java method, in its order: a string, two ints,
+// three strings. The signature registered for "start" is built from this list, so the Java
+// declaration has to change together with it.
 jboolean JNICALL nativeStart(JNIEnv* env, jclass, jstring backend, jint width, jint height, jstring assetsDir,
                              jstring dataDir, jstring language) {
     NativeGame::Launch launch;
@@ -44,6 +72,23 @@
 
 void JNICALL nativeResume(JNIEnv*, jclass) { game().resume(); }
 
+// A native method ready to register; owns the signature that JNINativeMethod only points at.
+struct GameNative {
+    const char* name;
+    std::string signature;
+    void* function;
+};
+
+// Takes the signature from the function's own type, leaving out the environment and the class,
+// which Java does not declare.
+template <typename Result, typename... Args>
+GameNative gameNative(const char* name, Result(JNICALL* function)(JNIEnv*, jclass, Args...)) {
+    std::string signature = "(";
+    (signature.append(JniType<Args>::kCode), ...);
+    signature.append(")").append(JniType<Result>::kCode);
+    return {name, signature, reinterpret_cast<void*>(function)};
+}
+
 // Returns false with no Java exception left pending, whether the class is missing or a method does
 // not match.
 bool registerGameNatives(JNIEnv* env) {
@@ -54,23 +99,20 @@
         javabridge::clearException(env);
         return false;
     }
-    auto entry = [](const char* name, const char* signature, void* fn) {
-        return JNINativeMethod{const_cast<char*>(name), const_cast<char*>(signature), fn};
+    // Each row ties a Java method name to a function, whose type gives the signature. For example,
+    // nativeTouch takes two ints and two floats and has no result, which is "(IIFF)V".
+    const GameNative natives[] = {
+        gameNative("start", &nativeStart), gameNative("stop", &nativeStop),   gameNative("frame", &nativeFrame),
+        gameNative("touch", &nativeTouch), gameNative("key", &nativeKey),     gameNative("pause", &nativePause),
+        gameNative("resume", &nativeResume),
     };
-    // Each row ties a Java method name and signature to a function. For example, "(IIFF)V" is two
-    // ints, two floats and no result, which is nativeTouch without its environment and class
-    // arguments.
-    const JNINativeMethod methods[] = {
-        entry("start", "(Ljava/lang/String;IILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)Z",
-              reinterpret_cast<void*>(&nativeStart)),
-        entry("stop", "()V", reinterpret_cast<void*>(&nativeStop)),
-        entry("frame", "(F)Z", reinterpret_cast<void*>(&nativeFrame)),
-        entry("touch", "(IIFF)V", reinterpret_cast<void*>(&nativeTouch)),
-        entry("key", "(IZ)V", reinterpret_cast<void*>(&nativeKey)),
-        entry("pause", "()V", reinterpret_cast<void*>(&nativePause)),
-        entry("resume", "()V", reinterpret_cast<void*>(&nativeResume)),
-    };
-    bool ok = env->RegisterNatives(cls, methods, static_cast<jint>(sizeof methods / sizeof methods[0])) == JNI_OK;
+    // These entries point into `natives`, which must outlive the RegisterNatives call.
+    std::vector<JNINativeMethod> methods;
+    for (const GameNative& method : natives) {
+        methods.push_back(JNINativeMethod{const_cast<char*>(method.name),
+                                          const_cast<char*>(method.signature.c_str()), method.function});
+    }
+    bool ok = env->RegisterNatives(cls, methods.data(), static_cast<jint>(methods.size())) == JNI_OK;
     // A pending exception counts as failure even if the call returned JNI_OK.
     if (javabridge::clearException(env)) ok = false;
     env->DeleteLocalRef(cls);
